The TestScript tests never start a run on a damaged save file. Add coverage for that case: the run should begin with a new player's values, leave the unreadable file untouched, and let the next successful save replace it, because players can end up with such files.

Run() resets the old engine, creates a new one and adds a fresh TestScript, so whatever lies in the scratch folder at that moment is what the behaviour finds. The fixture has no step that puts a chosen file there first. The save file therefore only ever comes from TestScript itself, and a file that exists but cannot be parsed is never tried. SaveData<T>::Load treats that the same way as a missing file: it documents that a damaged file leads to ResetData and that the file itself is left alone.

I add a small fixture helper, RunWithSaveFile, which writes the given text to ExampleSave.save and then calls Run(). An optional parameter on Run() would also work, but every plain Run() call would then have to distinguish "no file given" from "keep the file from the last run". A separate name keeps the meaning of Run() as it is. The writing goes through save_test::WriteText, which the save tests already share.

The input is a truncated object, {"level": 5, "bestScore": , with nothing after the last colon. It names level 5 on purpose: if a partial read leaked into the object, level would be 5 instead of 1. Today no test feeds this text in, so such a leak would go unnoticed here. With the new test, level must be 1 and bestScore 0, and reading the file back must give exactly the same truncated text. After NextLevel() and a successful SaveData(), another Run() must report level 2, which shows that the damaged file does not block later saves.

I leave the text of the logged message unchecked, because its wording for a parse failure probably depends on the JSON reader and is not what this case is about. I use ASSERT for the data() pointer and for SaveData(), since the checks after them make no sense if either fails.

@@ -25,6 +25,11 @@
     engine = std::make_unique<platform::Engine>();
     script = engine->CreateObject("Save")->AddComponent<TestScript>();
     return *script;
+  }
+  // A new run that finds `text` as its save file.
+  TestScript& RunWithSaveFile(const std::string& text) {
+    save_test::WriteText(folder / "ExampleSave.save", text);
+    return Run();
   }
   std::unique_ptr<platform::Engine> engine;
   TestScript* script = nullptr;
@@ -55,6 +60,20 @@
   EXPECT_EQ(second.data()->level, 1) << "back to a new player's values";
 }
 
+// A damaged save counts as none, and stays as it is until the next save replaces it.
+TEST_F(TestScriptTest, DamagedSaveStartsOverUntilSavedAgain) {
+  const std::string damaged = "{\"level\": 5, \"bestScore\": ";
+  TestScript& first = RunWithSaveFile(damaged);
+  ASSERT_NE(first.data(), nullptr);
+  EXPECT_EQ(first.data()->level, 1) << "nothing of the damaged file is used";
+  EXPECT_FLOAT_EQ(first.data()->bestScore, 0.0f);
+  EXPECT_EQ(save_test::ReadText(folder / "ExampleSave.save"), damaged) << "left alone";
+
+  first.NextLevel();
+  ASSERT_TRUE(first.SaveData());
+  EXPECT_EQ(Run().data()->level, 2) << "the new save is readable";
+}
+
 // The calls are there for the inspector and for buttons authored in content.
 TEST_F(TestScriptTest, CallsAreRegistered) {
   const platform::TypeInfo* type = platform::TypeRegistry::Global().TypeOf<TestScript>();
